The API reports only one parameter mistake per request. A scraper URL with a misspelled name, a limit of 0 and a bad `after` has to be corrected and sent three times before it is accepted.

A single 400 should name all of these mistakes together: unknown names, repeated parameters, numbers out of range, values outside the fixed choices of `by`, `age` and `cached`, `-` as an `id`, and `cached` together with `now`. A request with a single mistake should get the text it gets today. These mistakes should be reported before the queue name is looked up, even if that name is wrong too.

Today the parameter rules are spread over several functions, and each of them stops at the first thing it dislikes. `CheckParams` walks the names and returns on the first unknown or repeated one. `CachedParam` then looks at `cached`, `NumberParam` looks at one number per call, `Shape` compares `by` and `age` by hand, and `SelectionFrom` refuses `-` as an `id`. Every step makes a `Reply` for the one mistake it found and leaves, so a second mistake stays unseen until the first is corrected.

Take a list request with `after=x`, `limit=0` and `stauts=9`. The present code answers "unknown parameter 'stauts'". When that is corrected, it answers "parameter 'after' must be a number from 0 to 4294967295", and only a third request learns "parameter 'limit' must be a number from 1 to 1000". All three answers follow from the query string alone, so nothing forces them apart.

The cause is the structure. A set of allowed names says whether a name is known, but the knowledge of what its value may be sits in the endpoint body, after other steps that can return. To report everything at once, one function must know both the names and the value rules. I therefore describe each parameter in a `ParamRule`: its name, whether it may repeat, an optional value check, and optionally a parameter it cannot be combined with.

The smaller alternative is to keep the helpers and let each append to a shared list of problems. That still leaves every endpoint responsible for calling the right helpers in the right order before it returns, and `Shape` would keep its own comparisons. With a table per endpoint, `CheckParams` does the whole job, and a new parameter needs one entry instead of a name in one place and a check in another.

The value checks are small functions that return the problem text, or an empty string when the value is fine. `NumberFrom` builds the range check and reuses `ParseNumber`, so which numbers are accepted does not change. `OneOf` covers `by`, `age` and `cached`. It joins the choices with commas and a final "or", which gives exactly "by must be domain, hop or status", "age must be retry or received" and "cached must be 1", the texts the present lines spell out.

A request with one mistake must keep its message, because somebody may compare it. Each problem therefore keeps its wording, and several are joined with "; " in the same `error` field. I do not add a second field with a list: the documented error document is an object with `error`, and a joined sentence stays readable for a person looking at a failed scrape.

The order of the problems follows the order of the parameter names in the multimap. For the list request above, the new answer is "parameter 'after' must be a number from 0 to 4294967295; parameter 'limit' must be a number from 1 to 1000; unknown parameter 'stauts'". That order does not depend on how the URL was written, which makes the text predictable for a test.

For the pair `cached` and `now`, the rule belongs to `cached` in the stats table only. `Shape` does not take `now`, so there it remains an unknown parameter and no second complaint about the pair is wanted. With `cached=2` and `now=1h`, stats says only "cached must be 1" today. The new answer is "cached must be 1; cached and now do not go together", which saves the caller from correcting the value only to meet the conflict next.

A repeated parameter also has its values checked. `limit=0` given twice is told that it is given more than once and that it must be from 1 to 1000. For each parameter I stop at the first bad value, since the text for a range or a choice does not mention the value and would merely be repeated. The same holds for several `id=-`, where one complaint is enough.

The refusal of `-` deserves care. In `SelectionFrom` it keeps `Resolve` from treating the dash as the command's request to read standard input, so it must not get lost. It moves into the rule for `id`, which is part of the selection table that both the shape and the list tables are built on. Both endpoints run `CheckParams` before they reach `SelectionFrom`, and I leave a remark at the assignment of `o.ids` that says the function depends on this. The refusal also no longer waits for the store lock, which `SelectionFrom` expects to be held.

Not every check can move. The selection's statuses and times and its formula are resolved inside `SelectionFrom`, whose comment says that resolving reads the clock and that the formula check compiles, both under the store lock. Taking that lock to complete an error message could make a malformed request wait behind a long count. Those checks stay where they are and run once the rules are satisfied.

There is one visible shift in precedence. `Shape` calls `PickQueue` before it compares `by` and `age` and reads `top`, and `List` does so before it reads its numbers. A shape request with a queue that is not served and `by=hops` therefore gets the queue error now, and will get "by must be domain, hop or status" instead. I accept that, because the rules need only the request itself, and a wrong queue is still refused by `PickQueue` right afterwards.

Once the rules have passed, the endpoints only need to read values. `NumberOr` returns the parsed number or the default, so `List` keeps 0 and `kDefaultLimit`, and `Shape` keeps whatever `top` the options start with. `cached` becomes a plain test for presence, since the only value that gets past the rule is 1. The `std::set` tables disappear, so that include gives way to `<functional>`, which the value checks need.

A test should pin the exact text for one mistake of each kind, so the wording cannot drift, and the joined text for the three mistakes in the list request. It should also cover stats with `cached=2` and `now`, shape with `now` alone, `id=-` on both shape and list, and a bad `by` combined with an unknown queue. Finally, several valid `status` and `id` values must still be accepted, along with the bounds 1 and 1000 for `limit`.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +39,21 @@
 // the cache starts again, so it stays a few kilobytes.
 constexpr size_t kMaxCached = 64;
 
-const std::set<std::string_view> kSelectionSingle = {
-    "formula", "to", "error", "retry-before", "retry-after", "received-before",
-    "received-after"};
-const std::set<std::string_view> kSelectionMulti = {"status", "id"};
+// Says what is wrong with `value` of the parameter `name`, in the words of
+// the error document; empty when nothing is.
+using ValueCheck =
+    std::function<std::string(const std::string& name, const std::string& value)>;
+
+// One parameter an endpoint takes.  Only what the request alone decides is
+// ruled here; the queue's name, times, statuses and formulas are checked
+// where they are resolved.
+struct ParamRule {
+  std::string_view name;
+  bool repeats = false;           // may be given more than once
+  ValueCheck check = nullptr;     // null: any text
+  std::string_view notWith = {};  // a parameter it does not go together with
+};
+using ParamRules = std::vector<ParamRule>;
 
 Reply Ok(const Json& j) {
   Reply r;
@@ -50,24 +61,53 @@
   return r;
 }
 
+const ParamRule* FindRule(const ParamRules& rules, std::string_view name) {
+  for (const ParamRule& rule : rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Adds what is wrong with the parameter `name` as `p` gives it.
+void FindProblems(const Params& p, const std::string& name, const ParamRules& rules,
+                  std::vector<std::string>* problems) {
+  const ParamRule* rule = FindRule(rules, name);
+  if (rule == nullptr) {
+    problems->push_back("unknown parameter '" + name + "'");
+    return;
+  }
+  if (!rule->repeats && p.count(name) > 1)
+    problems->push_back("parameter '" + name + "' given more than once");
+  if (rule->check) {
+    // The first bad value speaks for the others.
+    const auto range = p.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string why = rule->check(name, it->second);
+      if (why.empty()) continue;
+      problems->push_back(why);
+      break;
+    }
+  }
+  const std::string other(rule->notWith);
+  if (!other.empty() && p.count(other))
+    problems->push_back(name + " and " + other + " do not go together");
+}
+
 // Unknown parameters are refused rather than ignored, so a typo in a
-// scraper's URL is an error and not a silently wider answer.
-bool CheckParams(const Params& p, std::set<std::string_view> single,
-                 const std::set<std::string_view>& multi, Reply* err) {
-  single.insert("queue");
-  for (auto it = p.begin(); it != p.end(); it = p.upper_bound(it->first)) {
-    const std::string& name = it->first;
-    const bool isSingle = single.count(name) != 0;
-    if (!isSingle && multi.count(name) == 0) {
-      *err = Api::Error(400, "unknown parameter '" + name + "'");
-      return false;
-    }
-    if (isSingle && p.count(name) > 1) {
-      *err = Api::Error(400, "parameter '" + name + "' given more than once");
-      return false;
-    }
-  }
-  return true;
+// scraper's URL is an error and not a silently wider answer.  The error
+// names every problem the rules find, in the order of the names, so a URL
+// is put right in one go.
+bool CheckParams(const Params& p, const ParamRules& rules, Reply* err) {
+  std::vector<std::string> problems;
+  for (auto it = p.begin(); it != p.end(); it = p.upper_bound(it->first))
+    FindProblems(p, it->first, rules, &problems);
+  if (problems.empty()) return true;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  *err = Api::Error(400, text);
+  return false;
 }
 
 std::string One(const Params& p, const std::string& name) {
@@ -95,17 +135,67 @@
   return true;
 }
 
-bool NumberParam(const Params& p, const std::string& name, uint64_t min, uint64_t max,
-                 uint64_t def, uint64_t* out, Reply* err) {
-  if (!p.count(name)) {
-    *out = def;
-    return true;
-  }
-  if (ParseNumber(One(p, name), min, max, out)) return true;
-  *err = Api::Error(400, "parameter '" + name + "' must be a number from " +
-                             std::to_string(min) + " to " + std::to_string(max));
-  return false;
-}
+// The number of a parameter its rule has passed, or `def` when not given.
+uint64_t NumberOr(const Params& p, const std::string& name, uint64_t def) {
+  uint64_t v = def;
+  if (p.count(name)) (void)ParseNumber(One(p, name), 0, UINT64_MAX, &v);
+  return v;
+}
+
+ValueCheck NumberFrom(uint64_t min, uint64_t max) {
+  return [min, max](const std::string& name, const std::string& value) {
+    uint64_t v = 0;
+    if (ParseNumber(value, min, max, &v)) return std::string();
+    return "parameter '" + name + "' must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  };
+}
+
+// One of `choices`, which the error lists as "a, b or c".
+ValueCheck OneOf(std::vector<std::string> choices) {
+  return [choices = std::move(choices)](const std::string& name, const std::string& value) {
+    std::string text = name + " must be ";
+    for (size_t i = 0; i < choices.size(); i++) {
+      if (value == choices[i]) return std::string();
+      if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+      text += choices[i];
+    }
+    return text;
+  };
+}
+
+// "-" is the command's "read standard input"; not here.
+std::string NotStandardInput(const std::string& name, const std::string& value) {
+  return value == "-" ? name + ": '-' is not a note id" : std::string();
+}
+
+ParamRules With(ParamRules rules, const ParamRules& more) {
+  rules.insert(rules.end(), more.begin(), more.end());
+  return rules;
+}
+
+// What each endpoint takes.
+const ParamRules kQueueRules = {{"queue"}};
+const ParamRules kSelectionRules = With(kQueueRules, {{"status", true},
+                                                      {"id", true, NotStandardInput},
+                                                      {"formula"},
+                                                      {"to"},
+                                                      {"error"},
+                                                      {"retry-before"},
+                                                      {"retry-after"},
+                                                      {"received-before"},
+                                                      {"received-after"}});
+// cached=1 or nothing; with `now` there is nothing to reuse.
+const ParamRules kStatsRules =
+    With(kQueueRules, {{"now"}, {"cached", false, OneOf({"1"}), "now"}});
+const ParamRules kShapeRules =
+    With(kSelectionRules, {{"by", false, OneOf({"domain", "hop", "status"})},
+                           {"age", false, OneOf({"retry", "received"})},
+                           {"top", false, NumberFrom(1, kMaxTop)},
+                           {"cached", false, OneOf({"1"})}});
+const ParamRules kListRules =
+    With(kSelectionRules, {{"after", false, NumberFrom(0, 0xFFFFFFFFull)},
+                           {"limit", false, NumberFrom(1, kMaxLimit)}});
 
 std::string StatusText(STATUS status) {
   char text[256];
@@ -154,12 +244,7 @@
 bool SelectionFrom(const Params& p, wqadmin::Selection* sel, Reply* err) {
   wqadmin::SelectionOptions o;
   o.statuses = All(p, "status");
-  o.ids = All(p, "id");
-  for (const std::string& id : o.ids)
-    if (id == "-") {  // the command's "read standard input"; not here
-      *err = Api::Error(400, "id: '-' is not a note id");
-      return false;
-    }
+  o.ids = All(p, "id");  // never "-": kSelectionRules refuses it
   o.formula = One(p, "formula");
   o.to = One(p, "to");
   o.error = One(p, "error");
@@ -208,20 +293,6 @@
   return key;
 }
 
-// cached=1 or nothing; with `now` there is nothing to reuse.
-bool CachedParam(const Params& p, bool* cached, Reply* err) {
-  *cached = p.count("cached") != 0;
-  if (*cached && One(p, "cached") != "1") {
-    *err = Api::Error(400, "cached must be 1");
-    return false;
-  }
-  if (*cached && p.count("now")) {
-    *err = Api::Error(400, "cached and now do not go together");
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool Api::Cached(const std::string& key, Reply* r) {
@@ -287,7 +358,7 @@
 
 Reply Api::Queues(const Params& p) {
   Reply err;
-  if (!CheckParams(p, {}, {}, &err)) return err;
+  if (!CheckParams(p, kQueueRules, &err)) return err;
   Json list = Json::array();
   for (const std::string& q : queues_) {
     Json e;
@@ -302,10 +373,8 @@
 Reply Api::Stats(const Params& p) {
   Reply err;
   std::string name;
-  bool cached = false;
-  if (!CheckParams(p, {"now", "cached"}, {}, &err) || !CachedParam(p, &cached, &err) ||
-      !PickQueue(queues_, p, &name, &err))
-    return err;
+  if (!CheckParams(p, kStatsRules, &err) || !PickQueue(queues_, p, &name, &err)) return err;
+  const bool cached = p.count("cached") != 0;
   const std::string key = CacheKey("stats", name, p);
   Reply kept;
   if (cached && Cached(key, &kept)) return kept;
@@ -335,22 +404,13 @@
 
 Reply Api::Shape(const Params& p) {
   Reply err;
-  std::set<std::string_view> single = kSelectionSingle;
-  single.insert({"by", "age", "top", "cached"});
   std::string name;
-  bool cached = false;
-  if (!CheckParams(p, single, kSelectionMulti, &err) || !CachedParam(p, &cached, &err) ||
-      !PickQueue(queues_, p, &name, &err))
-    return err;
+  if (!CheckParams(p, kShapeRules, &err) || !PickQueue(queues_, p, &name, &err)) return err;
+  const bool cached = p.count("cached") != 0;
   wqadmin::ShapeOptions o;
   if (p.count("by")) o.by = One(p, "by");
   if (p.count("age")) o.age = One(p, "age");
-  if (o.by != "domain" && o.by != "hop" && o.by != "status")
-    return Error(400, "by must be domain, hop or status");
-  if (o.age != "retry" && o.age != "received") return Error(400, "age must be retry or received");
-  uint64_t top = 0;
-  if (!NumberParam(p, "top", 1, kMaxTop, o.top, &top, &err)) return err;
-  o.top = static_cast<uint32_t>(top);
+  o.top = static_cast<uint32_t>(NumberOr(p, "top", o.top));
   const std::string key = CacheKey("shape", name, p);
   Reply kept;
   if (cached && Cached(key, &kept)) return kept;
@@ -376,15 +436,10 @@
 
 Reply Api::List(const Params& p) {
   Reply err;
-  std::set<std::string_view> single = kSelectionSingle;
-  single.insert({"after", "limit"});
   std::string name;
-  if (!CheckParams(p, single, kSelectionMulti, &err) || !PickQueue(queues_, p, &name, &err))
-    return err;
-  uint64_t after = 0, limit = 0;
-  if (!NumberParam(p, "after", 0, 0xFFFFFFFFull, 0, &after, &err) ||
-      !NumberParam(p, "limit", 1, kMaxLimit, kDefaultLimit, &limit, &err))
-    return err;
+  if (!CheckParams(p, kListRules, &err) || !PickQueue(queues_, p, &name, &err)) return err;
+  const uint64_t after = NumberOr(p, "after", 0);
+  const uint64_t limit = NumberOr(p, "limit", kDefaultLimit);
   Json rows = Json::array();
   bool more = false;
   NOTEID last = 0;
@@ -413,7 +468,7 @@
 Reply Api::Show(const std::string& idText, const Params& p) {
   Reply err;
   std::string name;
-  if (!CheckParams(p, {}, {}, &err) || !PickQueue(queues_, p, &name, &err)) return err;
+  if (!CheckParams(p, kQueueRules, &err) || !PickQueue(queues_, p, &name, &err)) return err;
   uint64_t id = 0;
   if (!ParseNumber(idText, 1, 0xFFFFFFFFull, &id))
     return Error(400, "'" + idText + "' is not a note id (1 to 4294967295)");
@@ -447,7 +502,7 @@
 Reply Api::TaskView(const Params& p, bool (TaskWatch::*view)(Json*, std::string*)) {
   Reply err;
   std::string name;
-  if (!CheckParams(p, {}, {}, &err)) return err;
+  if (!CheckParams(p, kQueueRules, &err)) return err;
   if (p.count("queue") && !PickQueue(queues_, p, &name, &err)) return err;
   Json j;
   std::string why;
